When arbitraryTextNeverCrashes fails, the printed text cannot always be turned back into the input, because unusual characters are lost or mangled on output. The failure message should identify every UTF-16 code unit of the failing text, so the input can be rebuilt from the log.

The comment on the seed in arbitraryTextNeverCrashes promises that a failing text can be reproduced from the printed message. Both QVERIFY2 calls break that promise, because they pass the raw text through qPrintable, which converts it to the local 8-bit encoding. Whatever that encoding cannot express is replaced, and control characters go to the log as they are. The alphabet already contains U+220F, which not every local encoding has. The rest of the text probably comes from random UTF-16 code units, so lone surrogates are likely too, and no encoding carries those faithfully.

Take the text made of "1", the lone surrogate 0xD800 and "+2". Today the message shows "1", some replacement character and "+2", and a text with 0xD801 in the same position looks identical. With the escaping in place, the message shows 1\ud800+2, and the other text shows 1\ud801+2. Likewise, a text of U+220F followed by "*2" prints as \u220f*2 whatever the local encoding is.

I put the conversion in a small helper, escaped, beside repeated, because both failure messages need it. It works per QChar and not per code point, since a lone surrogate has no valid code point to print. Printable ASCII stays as it is, so ordinary expressions remain readable. The backslash is escaped as well; otherwise a literal backslash followed by "u" and four digits would look like an escape. The fixed width of four hex digits keeps a digit that follows from being read as part of the escape. Printing only the round number would be shorter, but then someone would have to rerun the generator to learn the input.

Only the text is escaped. The message of the StormError still prints as it comes, because it is there to be read, and its wording is compared separately through known. The conditions themselves stay the same, so the test accepts exactly the results it accepts now. The comment on the seed should say how the text is spelled, so that whoever reads a failure knows how to turn it back into a QString.

@@ -27,6 +27,21 @@
 
 // Builds the long repeated inputs of the large-text rows, for example "(1+" repeated 100000 times.
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
+
+// Spells a text in printable ASCII without loss: any other UTF-16 code unit, and the backslash
+// itself, becomes a backslash, "u" and four hex digits. Lone surrogates stay distinguishable.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -307,7 +322,7 @@
     const QString alphabet = QStringLiteral("0123456789.eE +-*/^g()\u220F,P");
     const QSet<QString> known{kUnrecognised, kUnbalanced, kZeroDivide, kInvalidOp, kOverflow};
     // A fixed seed makes every run produce the same texts, so a failing text can be reproduced
-    // from the printed message.
+    // from the printed message, which spells it with escaped().
     QRandomGenerator rng(20240611);
     const TFormula formula;
     for (int round = 0; round < 5000; ++round) {
@@ -323,9 +338,9 @@
         }
         try {
             const double v = formula.Calc(text);
-            QVERIFY2(std::isfinite(v), qPrintable(text));
+            QVERIFY2(std::isfinite(v), qPrintable(escaped(text)));
         } catch (const StormError &e) {
-            QVERIFY2(known.contains(e.message()), qPrintable(text + QStringLiteral(" -> ") + e.message()));
+            QVERIFY2(known.contains(e.message()), qPrintable(escaped(text) + QStringLiteral(" -> ") + e.message()));
         }
     }
 }
